A PNG can carry a resolution chunk (pHYs) that is damaged or malformed while the picture itself is fine. Today `readPng` believes that chunk anyway, so the picture opens correctly but can report a wildly wrong dpi, which then misleads anything that works from the physical size.

A pHYs chunk that fails its own checksum, or does not have the length the format prescribes, should be disregarded, leaving the usual 96 dpi. If a file repeats the chunk, the first usable one should count, not the last. Such files must still open, and sound files must report the same resolution as now.

The loop in `readPng` walks the chunks itself to find the resolution and the transparency. For pHYs it asks only that the type matches, that `length` is at least 9, that the unit byte `d[at + 16]` is 1 and that `perUnitX` is positive. It then sets `pi.dpi` to `perUnitX * 0.0254`. Each PNG chunk ends with a CRC-32 over its type and data, and the loop steps over those four bytes with `at += 12 + length` without ever comparing them.

libpng does not make up for this. pHYs is an ancillary chunk, and by default libpng treats a bad CRC in an ancillary chunk as a warning and carries on. The picture therefore decodes, while the number taken from the damaged chunk goes out through `info`. The result is a good picture with a nonsense resolution, and nothing signals that anything is wrong.

Take a file saved at 300 dpi, whose `perUnitX` is 11811, or 0x00002E23. Today that gives 299.9994, which is right. If the first of those bytes is damaged from 0x00 to 0x40, the value becomes 1073753635, every present condition still holds, and the dpi comes out at about 27.3 million. With the checksum compared, the damaged chunk is passed over and `pi.dpi` keeps the 96 it is initialised with. The undamaged file still gives 299.9994, because the conversion itself stays as it is.

There are two smaller forms of the same misplaced trust. The format fixes pHYs at exactly 9 bytes, so a chunk of 10 or more is malformed, yet `length >= 9` accepts it. The format also allows only one pHYs, but the loop lets every later one overwrite the earlier. A file holding 11811 and then 2835 reports 72.009 today. I want the first usable chunk to stand, which gives 299.9994 for that file. Usable matters here: if the first chunk is damaged, or its unit byte is not 1, a sound second one should still be able to supply the value.

I considered rejecting the file on a bad pHYs checksum, but that would refuse a picture that opens today over a detail that does not affect its pixels. A plausibility range on the dpi is another possibility, but it would miss damage that lands on a believable number, and it might discard an odd but genuine value. The checksum is the format's own answer to the question, so I use that. Asking libpng for the value is not practical either, since the simplified reader's `png_image` has no field for resolution and the full reading interface would be a far larger change.

For the CRC I write a small bitwise loop and do without a table. The length is tested first, so the loop only ever covers 13 bytes, namely the four of the type and the nine of the data. A table would cost more to set up than it could save. Including zlib for its `crc32` would add a direct dependency for one tiny calculation. The helper goes in the anonymous namespace next to `PngImageGuard`, together with a second one that turns a pHYs chunk into a dpi value, or into 0 when the chunk gives none.

Reading the checksum means the loop must know that those four bytes are present. The current bound, `fits(at + 8, length, size)`, covers only the data, so I extend it to `length + 4`. A file that ends inside a chunk's CRC now leaves the loop at that chunk, before its type is compared with tRNS or pHYs. In such a file no IDAT can follow, so the decoder should refuse it afterwards just as it does today, and the outcome for the caller does not change.

I leave the tRNS test without a checksum of its own. That flag only decides whether the compositing pass runs, and the pass skips each pixel whose alpha is 255. If libpng drops a damaged tRNS, the decoded pixels are opaque and the pass leaves them alone. A needless pass over a rare damaged file costs a little time and cannot alter the picture, so another condition there would gain nothing visible.

Tests should start from a small valid PNG with a correct pHYs of 11811 and expect roughly 300 dpi. Changing one data byte without recomputing the CRC should yield 96 and the same pixels, and so should a 10-byte pHYs with a correct CRC. Two sound chunks should report the first, while a damaged chunk followed by a sound one should report the second. A chunk with unit 0 and a correct CRC should still leave 96, as it does now.

@@ -1,7 +1,8 @@
 // PNG: the program offers no PNG to open, but a PNG under another name must
 // still open as what it is. libpng's simplified reader decodes, quietly and
 // straight into the picture; the header is read here for size, depth and
-// resolution before anything is allocated.
+// resolution before anything is allocated. A damaged resolution is passed over:
+// the picture beside it may well be whole.
 
 #include "codec/read_util.h"
 
@@ -16,6 +17,29 @@
   png_image* image;
   ~PngImageGuard() { png_image_free(image); }
 };
+
+// Every chunk ends in a CRC-32 over its type and data. libpng only warns about
+// a bad one in an ancillary chunk, so what is read here is checked here. The
+// whole chunk, CRC included, must be in memory. Bit by bit is fast enough for
+// the few bytes this is used on.
+bool chunkIntact(const uchar* chunk, uint64_t length) {
+  const uchar* end = chunk + 8 + length;
+  uint32_t crc = 0xffffffffu;
+  for (const uchar* p = chunk + 4; p != end; ++p) {
+    crc ^= *p;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return (crc ^ 0xffffffffu) == be32(end);
+}
+
+// Dots per inch from a pHYs chunk; 0 if it is malformed, damaged or gives none.
+double physDpi(const uchar* chunk, uint64_t length) {
+  if (length != 9 || !chunkIntact(chunk, length)) return 0;
+  // Unit 1 is the metre; without it the chunk tells only the shape of a pixel.
+  if (chunk[16] != 1) return 0;
+  const uint32_t perUnitX = be32(chunk + 8);
+  return perUnitX * 0.0254;
+}
 }  // namespace
 
 QImage readPng(const uchar* d, size_t size, PictureInfo* info, const ReadLimits& limits) {
@@ -38,16 +62,22 @@
   PictureInfo pi{ImageFormat::Png, int(width), int(height), bitDepth * channels, 96};
   // Only these can make a pixel less than opaque.
   bool transparency = colourType == 4 || colourType == 6;
+  bool resolutionKnown = false;
   // Resolution and transparency come before the image data if at all.
   for (uint64_t at = 8; fits(at, 12, size);) {
     const uint64_t length = be32(d + at);
     const uchar* type = d + at + 4;
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-    if (!fits(at + 8, length, size)) break;
+    // Data and CRC both; a file cut short here has no image data to come.
+    if (!fits(at + 8, length + 4, size)) break;
     if (std::memcmp(type, "tRNS", 4) == 0) transparency = true;
-    if (std::memcmp(type, "pHYs", 4) == 0 && length >= 9) {
-      const uint32_t perUnitX = be32(d + at + 8);
-      if (d[at + 16] == 1 && perUnitX > 0) pi.dpi = perUnitX * 0.0254;
+    // Only one pHYs is allowed; if there are more, the first usable one stands.
+    if (!resolutionKnown && std::memcmp(type, "pHYs", 4) == 0) {
+      const double dpi = physDpi(d + at, length);
+      if (dpi > 0) {
+        pi.dpi = dpi;
+        resolutionKnown = true;
+      }
     }
     at += 12 + length;
   }
